When more decks are left than can be checked at once, a large deck late on the command line can start last and keep one process busy while the others idle. Start the largest decks first so such runs end sooner. Results must keep their order, though the first may appear later.

The indices in `left` are collected by ascending `i`, so the workers probably receive decks in command-line order; that `Run` hands them out in the order of its index list still has to be checked in `DeckWorkers`. That order ignores how long a deck takes. If the biggest one comes last, it only starts when the others are nearly finished, and from then on a single process works alone.

Sorting `left` by descending file size before the workers start fixes this without touching the workers themselves. Size is only an estimate, because a small main file can include large ones, but finding the true total would mean reading each deck, which is the very work being scheduled. Take `options.jobs` as 2 and five decks of 1, 1, 1, 1 and 4 MiB, with time proportional to size. Today `left` is 0, 1, 2, 3, 4: the small decks take two units, the large one four more, six in all. Sorted, `left` is 4, 0, 1, 2, 3: one process takes the large deck while the other does the four small ones, and both finish after four units.

The order only matters when there is more than one job and fewer jobs than decks left, so I sort only then. A run with one job keeps checking in command-line order, and when every deck gets its own process no file sizes are queried. `file_size` fails for a missing file or a folder; I use the overload with an `error_code` and count such a deck as size 0, so reporting the problem stays with the check. `stable_sort` keeps decks of equal size in their given order.

`InOrder` hands results over by index, so `take` still sees the order of the command line. The cost is that more results may wait in memory until the first deck is done, and output can begin later. If several decks have errors that end the run, a different one may be thrown first, but with several processes that probably depends on timing already. A test should pass a small deck before a larger one, with more decks than jobs, and pin down that the results still arrive in command-line order, with a missing file among them.

@@ -13,13 +13,29 @@
 #include "tools/quor/terminal/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Veld::Quor::Tools {
 
 namespace {
+
+/// Puts the decks with the largest main files first; those of one size keep their order.
+void PutLargestFirst(std::vector<std::size_t>& indices, const std::vector<std::string>& decks)
+{
+    std::map<std::size_t, std::uintmax_t> sizes;
+    for (const std::size_t index : indices) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(decks[index], error);
+        sizes[index] = error ? 0 : size; // what is wrong with the file, its check says
+    }
+    std::stable_sort(indices.begin(), indices.end(),
+        [&sizes](std::size_t a, std::size_t b) { return sizes.at(a) > sizes.at(b); });
+}
 
 /// Hands results over in order.
 class InOrder {
@@ -69,6 +85,9 @@
         else
             left.push_back(i);
     }
+    // A large deck that starts last would keep one worker busy while the others have nothing to do.
+    if (options.jobs > 1 && options.jobs < left.size())
+        PutLargestFirst(left, decks);
     ProgressBar bar;
     std::size_t done = 0;
     // `min` starts no more workers than decks are left; zero becomes one worker in `DeckWorkers`.
